The queries in the screen reader support code each repeat the same steps: they pass an object's bus name and path separately, check that a reply arrived and carries an argument, build the error text, and unwrap the first argument. The code that reads a tree node also mixes this with decoding of the state set, so the walk is hard to follow. Please remove this repetition for the queries on accessible objects and make the node walk easy to read. Results, error texts and the order of calls must stay as they are.

The same small ritual appears five times in this code. `children`, `name_of`, the role and state parts of `read_node`, and `window_size` each call a method, compare the reply type with `QDBusMessage::ReplyMessage`, test whether `arguments()` is empty, return a `failure` text whose label ends in the object's path, and only then take `reply.arguments().first()`. What differs is the interface, the method, the arguments and the decoding of the answer.

The repetition matters because the check is what makes the next line safe. `call` reports failure only through the type of the message it returns, as its comment says, so each caller has to remember both halves of the condition before it touches `first()`. A new query written by copying one of these blocks can easily lose the emptiness test or keep the previous method's name in its error text.

There is a second, smaller repetition in the signature of `call`. It takes the service and the path as two separate strings, although the object queries already hold them together in an `ObjectRef` and pull it apart as `object.service, object.path` at the call. In `window_size` that even means writing `windows.first()` twice in one argument list. I want `call` to take the `ObjectRef` itself, so the pair stays a pair until `createMethodCall` needs the two parts.

On top of `call` I add a helper, `ask`, which makes the call, performs the check once, and hands the first argument back as a `QVariant` through a pointer. It returns an error text that is empty on success, because that is the convention `children` and `name_of` already follow, and callers can keep the `if (QString error = ...; !error.isEmpty())` form. It writes to the pointer only after the check has passed, so a caller that returns on error never decodes a stale or missing value.

I considered a template that converts the answer to the wanted type as well, since `qdbus_cast` is already used for the state words. It does not fit all five queries: `children` and `window_size` need the raw `QDBusArgument` to walk through the structure by hand, and `name_of` has to unwrap a `QDBusVariant` first. Returning a plain `QVariant` keeps the decoding next to the comments that explain it, and each query goes on using the conversion it uses today.

The error texts need some care. Four of the five begin with the method name: `GetChildren`, `GetRoleName`, `GetState` and `GetExtents`, each followed by " of " and the path. The name query is the exception, because its method is `Get` on the properties interface while its text says "Name of". If `ask` always used the method, that text would turn into "Get of", which is worse and also a visible change. So `ask` has an optional last parameter, `what`, which replaces the method name when it is not empty, and only `name_of` passes it.

Take a node at `/org/a11y/atspi/accessible/7` whose application answers the role query with a D-Bus error. Under the present lines `read_node` builds the label "GetRoleName of /org/a11y/atspi/accessible/7" and gives it to `failure` together with the reply. Under the new lines `ask` gets an empty `what`, so it picks the method and joins it to " of " and the same path. `failure` therefore receives the same label and the same message, and the result is identical. For the name of that node both versions produce the label "Name of /org/a11y/atspi/accessible/7".

A reply that arrives without arguments is the other half of the check. Today it is treated as a failure in all five places, and `ask` uses the same condition with the same `||`, so it remains one. No query gets as far as calling `first()` on an empty list.

With the check gone from its body, `read_node` still contains the decoding of the state set, which has nothing to do with walking a tree. I move the role query into `role_of`, a sibling of `name_of`, and the state query with its bit arithmetic into `read_state`, which sets the `showing` and `visible` flags of the node. `read_node` then fetches the name, the role and the state in three lines of the same shape, appends the node and goes on to the children.

The order of calls stays name, role, state, children, and this is worth keeping on purpose. The node is appended only after the first three have succeeded, and each error returns at once. If the state query fails, the role has already been written into the local `node`, but that object is dropped without reaching the list, just as it is now.

The bit test moves unchanged. Suppose the reply holds the two words 1107296256 and 0. The first word has bits 25 and 30 set, which are `state_showing` and `state_visible`, so both flags become true before and after. If the reply holds an empty list of words, `words.size() > bit / 32` compares 0 with 0 and is false, so both flags are false in either version. An empty list of words is still an argument, so it passes the emptiness check and does not count as an error.

The call in `connect` has to follow the new signature of `call`, so its service and path become a braced pair. I leave it on `call` instead of moving it to `ask`. It puts a different kind of question, to the bus service and not to an accessible object, and its error text probably does not follow the "of path" pattern. It probably also has to treat an empty address as a failure, which `ask` knows nothing about. The connection is still a temporary inside that one expression, so its lifetime does not change, and the `disconnectFromBus` that follows depends on that.

Nothing in the class interface changes. The end-to-end and Wayland tests go on calling `connect`, `wait_for_application` and `window_size` as before. The Wayland test calls `window_size` in a loop until the size is 500 by 500 and there is no error, so an error on an early round is an ordinary case there. `window_size` still returns before decoding when `GetExtents` fails, so that loop should behave as it does now.

For tests, the existing ones already exercise the successful path of all five queries, since they look up nodes by name and role and wait for a window size. If someone wants to pin down more, the valuable cases are the failures: an object that answers with an error should give a text starting with "GetRoleName of" or "Name of" and its path, and a state reply with no words should leave both flags false. Those would need a fake service on a private bus, which is more than this clean-up calls for, so I rely on the condition and the labels being carried over literally.

@@ -47,22 +47,36 @@
 // Blocks the calling thread until the answer, an error or the timeout, so callers need no event
 // loop. Failure shows only in the type of the returned message, which callers check before they
 // touch its arguments.
-QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& method, const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+QDBusMessage call(const QDBusConnection& bus, const ObjectRef& object, const QString& interface,
+                  const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, call_timeout_ms);
 }
 
+// Calls a method of an object and hands back the first argument of the reply, as Qt delivers it.
+// `answer` is written only on success. The error text tells what was asked of which object: `what`
+// if it is given, the method name otherwise.
+QString ask(const QDBusConnection& bus, const ObjectRef& object, const QString& interface,
+            const QString& method, QVariant* answer, const QVariantList& arguments = {},
+            const QString& what = {}) {
+    const QDBusMessage reply = call(bus, object, interface, method, arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return failure(reply, (what.isEmpty() ? method : what) + " of " + object.path);
+    *answer = reply.arguments().first();
+    return {};
+}
+
 // GetChildren answers a(so): the bus name and object path of each child.
 QString children(const QDBusConnection& bus, const ObjectRef& parent, QList<ObjectRef>* out) {
-    const QDBusMessage reply =
-        call(bus, parent.service, parent.path, accessible_interface, "GetChildren");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return failure(reply, "GetChildren of " + parent.path);
+    QVariant answer;
+    if (QString error = ask(bus, parent, accessible_interface, "GetChildren", &answer);
+        !error.isEmpty())
+        return error;
     // Qt leaves a compound D-Bus value undecoded in a QDBusArgument. It must be taken apart in the
     // order of its signature, with every begin matched by its end.
-    const auto list = reply.arguments().first().value<QDBusArgument>();
+    const auto list = answer.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         ObjectRef child;
@@ -79,12 +93,41 @@
 }
 
 QString name_of(const QDBusConnection& bus, const ObjectRef& object, QString* name) {
-    const QDBusMessage reply = call(bus, object.service, object.path, "org.freedesktop.DBus.Properties",
-                                    "Get", {accessible_interface, QStringLiteral("Name")});
+    QVariant answer;
+    // The error text names the property, since "Get" would not tell which one was asked for.
+    if (QString error = ask(bus, object, "org.freedesktop.DBus.Properties", "Get", &answer,
+                            {accessible_interface, QStringLiteral("Name")}, "Name");
+        !error.isEmpty())
+        return error;
     // Properties.Get wraps its answer in a D-Bus variant, hence the two steps of unwrapping below.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return failure(reply, "Name of " + object.path);
-    *name = reply.arguments().first().value<QDBusVariant>().variant().toString();
+    *name = answer.value<QDBusVariant>().variant().toString();
+    return {};
+}
+
+QString role_of(const QDBusConnection& bus, const ObjectRef& object, QString* role) {
+    QVariant answer;
+    if (QString error = ask(bus, object, accessible_interface, "GetRoleName", &answer);
+        !error.isEmpty())
+        return error;
+    *role = answer.toString();
+    return {};
+}
+
+// Sets the flags of `node` that come from the object's state set, and nothing else in it.
+QString read_state(const QDBusConnection& bus, const ObjectRef& object, AccessibleNode* node) {
+    QVariant answer;
+    if (QString error = ask(bus, object, accessible_interface, "GetState", &answer);
+        !error.isEmpty())
+        return error;
+    // The state set comes as 32-bit words, lowest bits first. Bit 30 is in word 30 / 32 = 0 at
+    // position 30; a bit from 32 on would be in word 1. A word absent from the reply counts as not
+    // set.
+    const auto words = qdbus_cast<QList<uint>>(answer);
+    const auto has = [&](int bit) {
+        return words.size() > bit / 32 && (words[bit / 32] >> (bit % 32) & 1u);
+    };
+    node->showing = has(state_showing);
+    node->visible = has(state_visible);
     return {};
 }
 
@@ -98,25 +141,8 @@
     AccessibleNode node;
     node.depth = depth;
     if (QString error = name_of(bus, object, &node.name); !error.isEmpty()) return error;
-
-    const QDBusMessage role =
-        call(bus, object.service, object.path, accessible_interface, "GetRoleName");
-    if (role.type() != QDBusMessage::ReplyMessage || role.arguments().isEmpty())
-        return failure(role, "GetRoleName of " + object.path);
-    node.role = role.arguments().first().toString();
-
-    const QDBusMessage state = call(bus, object.service, object.path, accessible_interface, "GetState");
-    if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty())
-        return failure(state, "GetState of " + object.path);
-    // The state set comes as 32-bit words, lowest bits first. Bit 30 is in word 30 / 32 = 0 at
-    // position 30; a bit from 32 on would be in word 1. A word absent from the reply counts as not
-    // set.
-    const auto words = qdbus_cast<QList<uint>>(state.arguments().first());
-    const auto has = [&](int bit) {
-        return words.size() > bit / 32 && (words[bit / 32] >> (bit % 32) & 1u);
-    };
-    node.showing = has(state_showing);
-    node.visible = has(state_visible);
+    if (QString error = role_of(bus, object, &node.role); !error.isEmpty()) return error;
+    if (QString error = read_state(bus, object, &node); !error.isEmpty()) return error;
     nodes->append(node);
 
     QList<ObjectRef> kids;
@@ -162,7 +188,7 @@
     // The same question any AT-SPI client asks first.
     const QString session_name = connection_name_ + "-session";
     QDBusMessage reply = call(QDBusConnection::connectToBus(session_bus_address, session_name),
-                              "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+                              {"org.a11y.Bus", "/org/a11y/bus"}, "org.a11y.Bus", "GetAddress");
     // The session bus serves only this one question. The temporary connection object above is gone
     // by now, so dropping the name really closes the connection.
     QDBusConnection::disconnectFromBus(session_name);
@@ -219,11 +245,12 @@
     if (QString error = children(bus, {service_, root_path_}, &windows); !error.isEmpty()) return error;
     if (windows.isEmpty()) return "the application has no window";
     // GetExtents answers (iiii): x, y, width and height; 0 asks for screen coordinates.
-    const QDBusMessage reply = call(bus, windows.first().service, windows.first().path,
-                                    "org.a11y.atspi.Component", "GetExtents", {0u});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return failure(reply, "GetExtents of " + windows.first().path);
-    const auto extents = reply.arguments().first().value<QDBusArgument>();
+    QVariant answer;
+    if (QString error = ask(bus, windows.first(), "org.a11y.atspi.Component", "GetExtents",
+                            &answer, {0u});
+        !error.isEmpty())
+        return error;
+    const auto extents = answer.value<QDBusArgument>();
     // The position is decoded only because the fields must be read in order; it is then dropped.
     int x = 0, y = 0, width = 0, height = 0;
     extents.beginStructure();
